QtGrid::edit interleaves two cases, opening a new editor and being called while one is already open, so it is hard to see which bookkeeping belongs to which. Make the function read plainly case by case, with no change in behaviour.

QtGrid::edit has to tell a call that opens an editor from a call that arrives while the grid is already in EditingState. It records this in the flag opening and tests the flag twice: once before QTableView::edit, to decide whether to call setTypedEdit, and again afterwards, inside an if with an initializer that also checks for an editor. To learn that nothing is recorded for an editor that is already open, a reader has to follow the flag across the base call. The whole body of the normal case is also nested under that combined condition.

I want the already-editing case settled first: if state() is EditingState, the function returns whatever QTableView::edit returns. Everything after that point is about opening, so the flag disappears and setTypedEdit runs unconditionally. The second condition shrinks to whether indexWidget(index) gives an editor, and a return true for the case without one lets the bookkeeping stand at function level. Moving the bookkeeping into a member of its own would also flatten the function, but it would need a new declaration in the class for code with a single caller.

The order of calls matters. The state has to be read before the base call, because that call can itself put the grid into EditingState; the new check still reads it there. setTypedEdit still precedes the base call, so the delegate knows the kind of edit before the editor appears. A base call that returns true without an editor on the cell, which probably happens when Qt delays the opening, must still give true and leave m_editing alone.

Take a character typed on an idle cell, with trigger AnyKeyPressed. Both forms call setTypedEdit(true), and once the editor is open they fill m_editing and m_beforeEdit and set m_committed to false. If edit is called again while that editor is open, the present code has opening false, skips both blocks and returns the base result as true or false; the new code returns the same result directly. ReopenEdit probably arrives here with AllEditTriggers, which gives setTypedEdit(false) either way. A test should pin down that a second call during an open edit leaves CellBeforeEdit() as it was when the editor opened.

@@ -37,21 +37,23 @@
 bool QtGrid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
     if (!isEnabled())
         return false;
-    const bool opening = state() != EditingState;
-    if (opening)
-        m_delegate->setTypedEdit(trigger == AnyKeyPressed);
+    // With an editor already open, no new edit starts here.
+    if (state() == EditingState)
+        return QTableView::edit(index, trigger, event);
+    m_delegate->setTypedEdit(trigger == AnyKeyPressed);
     if (!QTableView::edit(index, trigger, event))
         return false;
-    if (QWidget* editor = indexWidget(index); opening && editor) {
-        m_editing = index;
-        m_beforeEdit = readCell(index.row() + 1, index.column() + columnOffset(), NormalColors());
-        m_committed = false;
-        // Heard as the cell it edits; why the cell was refused, if it was, is
-        // its description, for a reader's where-am-I, besides being told as
-        // the editor reopens (announceEditedNote).
-        editor->setAccessibleName(m_model->cellName(index.row(), index.column()));
-        editor->setAccessibleDescription(m_model->note(index.row(), index.column()));
-    }
+    QWidget* editor = indexWidget(index);
+    if (!editor)
+        return true;
+    m_editing = index;
+    m_beforeEdit = readCell(index.row() + 1, index.column() + columnOffset(), NormalColors());
+    m_committed = false;
+    // Heard as the cell it edits; why the cell was refused, if it was, is
+    // its description, for a reader's where-am-I, besides being told as
+    // the editor reopens (announceEditedNote).
+    editor->setAccessibleName(m_model->cellName(index.row(), index.column()));
+    editor->setAccessibleDescription(m_model->note(index.row(), index.column()));
     return true;
 }
 
